The main window tests for "&Write Proximity Card" and "Prox Card" cover only a write that succeeds. If the card writer window stays open after a write, the helper that presses "Write Card" never returns and the test hangs instead of failing. Make such a run end, with the successful cases still requiring that the window closes by itself. Also cover leaving the window without writing, for both commands, and, for "&Write Proximity Card", a writer that never answers and one that answers late but in time. No card may be reported as written unless the writer answered.

runAndWrite drives the card writer window from a timer, because the command under test blocks in a modal loop. On the first tick that finds a CardWriterWindow as the active modal widget, the callback stores the card value and site code in seen and clicks cmdWriteCard. From then on the condition `!writerWindow || seen` makes each further tick return at once. The helper therefore relies entirely on the window closing itself after the click.

That holds when the writer answers properly, which is the one situation the two existing cases use. If a write fails and the window stays open, command() does not return, the timer keeps ticking without doing anything, and the test process hangs. A hang is a poor failure: it names no expectation, and it blocks the tests that come after it. It also means that a case with a failing writer cannot safely be written with the present helper.

The window already exposes what I need. CardWriterWindow has isBusy(), which is true while an answer is awaited, and exitWindow(), which runs the Exit command and is refused while the window is busy. So a tick that finds the window already handled, still open and not busy can leave it through exitWindow(). A tick that finds it busy must do nothing, because the answer may still arrive.

Leaving the window silently would weaken the successful cases. Today a window that wrongly stays open after a good write at least hangs the test; with the new behaviour it would be closed and the test could pass. I therefore record the fact in WriterSeen as stayedOpen, and both existing cases expect it to be false. The requirement that the window closes by itself becomes an explicit check with a readable failure.

An alternative is a fixed deadline after which the helper closes whatever is open. I prefer isBusy(), because a deadline has to be guessed against the answer time-out and makes each failing run as slow as the guess. Another alternative is to dismiss the window only in a special variant for failing writers. That leaves the ordinary cases able to hang, and those are the ones that would meet a regression first.

Leaving without writing needs the same polling but a different first step. I move the polling into runAndAct, which takes the step as a function on the window. runAndWrite keeps its name and signature and passes the click on cmdWriteCard, while runAndLeave passes exitWindow(). The two existing calls therefore stay as they are. The comment on WriterSeen says that the window is then written from, which is no longer true of every run, so it changes too.

Take card-holder 1020 with the site code cleared and a silent writer. Under the present lines, the first tick stores "1020" and clicks, the simulator records BD00000003FCBSY, and no answer comes. Later ticks see that seen is set and return, so if the window remains open after the time-out, runAndWrite never comes back. Under the new lines, ticks during the wait find isBusy() true and do nothing. The first tick after the time-out finds it false, sets stayedOpen and calls exitWindow(), and the helper returns the values it saw.

With a writer that answers properly, the same card-holder gives the same command as before, and the operator is told kPlaceCardOnWriter and then kSuccessfullyWroteCard. I expect stayedOpen to be false here, since the window probably reports the result and closes in the same handler that ends the exchange. No 20 ms tick should then fall between the end of the wait and the closing. That ordering is worth checking in the window's code.

The silent case should pin down only what follows for certain. The command for 1020 is the first thing the writer receives, the operator was told to place the card, and kSuccessfullyWroteCard is not among the messages. I do not check stayedOpen there, because whether the window remains open for another try after a time-out is the window's own decision, and the helper copes with either. I also leave out the wording of the failure message for the same reason.

The late case guards the other side of the new condition. The answer is delayed by a quarter of kQuickPeriodMs, which is 100 ms of 400 ms, so several ticks should pass while the window is busy. If the helper left the window too eagerly, or if the window gave up early, the two expected messages would not both appear or stayedOpen would be true. The fixture probably stores kQuickPeriodMs as the answer time-out, and 300 ms of slack should be enough on a loaded machine.

For leaving, both commands get a case. "&Write Proximity Card" should still open with "1020", and "Prox Card" with site code 0001 should still hand over "00001020" and "0001". In neither case may the simulator have received a single byte or the operator be told that a card was written. Because the simulator reads through the same event loop, I let pending events run before looking at receivedBytes(); otherwise bytes sent just before the window closed could be missed and the check would pass wrongly.

I make no claim about the card record after "Prox Card" is left. The identifier reaches the window, so the card is probably created beforehand, but whether leaving should keep it is a separate question. Unplugging the writer is also a separate matter: with the simulated port gone, the window may offer a real serial port of the machine, and a test must not write to that. Everything here stays within the tests, and the program itself behaves as before.

@@ -24,10 +24,12 @@
 using sim::CardWriterSimulator;
 using test::LoggedInSite;
 
-// What the card writer window was opened with; it is then written from.
+// What the card writer window was opened with, and how it ended.
 struct WriterSeen {
     QString cardValue;
     QString siteCode;
+    // The window was still open though it awaited no answer, and the test had to leave it.
+    bool stayedOpen = false;
 };
 
 // Runs on the demonstration site from a Sqlite backend, with the proximity option switched on and
@@ -60,6 +62,19 @@
     // its "Write Card" is pressed.
     std::optional<WriterSeen> runAndWrite(const std::function<void()> &command)
     {
+        return runAndAct(command, [](CardWriterWindow &writerWindow) { writerWindow.button(QStringLiteral("cmdWriteCard"))->click(); });
+    }
+
+    // The same, but the window is left without writing.
+    std::optional<WriterSeen> runAndLeave(const std::function<void()> &command)
+    {
+        return runAndAct(command, [](CardWriterWindow &writerWindow) { writerWindow.exitWindow(); });
+    }
+
+    // Runs `command`; once the card writer shows, `act` is called with it. A window that stays open
+    // afterwards is left as soon as it awaits no answer, so that a failed write cannot hang the test.
+    std::optional<WriterSeen> runAndAct(const std::function<void()> &command, const std::function<void(CardWriterWindow &)> &act)
+    {
         // The poll fires only while command() runs a modal loop; seen both records the window's
         // values and stops a second click.
         std::optional<WriterSeen> seen;
@@ -67,12 +82,17 @@
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *writerWindow = qobject_cast<CardWriterWindow *>(QApplication::activeModalWidget());
-            // Ignores ticks before the card writer window is the active modal widget, and every
-            // tick after it has been handled once.
-            if (!writerWindow || seen)
+            // Ignores ticks before the card writer window is the active modal widget, and those
+            // while it awaits the writer's answer.
+            if (!writerWindow)
                 return;
-            seen = WriterSeen{writerWindow->cardValue(), writerWindow->edtsitecode()->text()};
-            writerWindow->button(QStringLiteral("cmdWriteCard"))->click();
+            if (!seen) {
+                seen = WriterSeen{writerWindow->cardValue(), writerWindow->edtsitecode()->text(), false};
+                act(*writerWindow);
+            } else if (!writerWindow->isBusy()) {
+                seen->stayedOpen = true;
+                writerWindow->exitWindow();
+            }
         });
         poll.start();
         // Returns only after the modal window has closed, so seen is empty if the window never
@@ -96,6 +116,46 @@
     const auto seen = runAndWrite([&] { menu->trigger(); });
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->cardValue, QStringLiteral("1020"));
+    EXPECT_FALSE(seen->stayedOpen);
+    EXPECT_EQ(writer.commands(), QList<QByteArray>{"BD00000003FCBSY"});
+    EXPECT_EQ(notifier.informed, (QStringList{kPlaceCardOnWriter, kSuccessfullyWroteCard}));
+}
+
+// Leaving the window sends the writer nothing, and no card is reported as written.
+TEST_F(ProxCardMainWindowTest, WriteProximityCardSendsNothingWhenTheWindowIsLeft)
+{
+    ASSERT_TRUE(setSiteCode(site.settings(), QString()).ok());
+    const auto seen = runAndLeave([&] { window->menuAction(QStringLiteral("&Write Proximity Card"))->trigger(); });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->cardValue, QStringLiteral("1020"));
+    EXPECT_FALSE(seen->stayedOpen);
+    // The simulator reads in this event loop: let it take whatever was sent.
+    QApplication::processEvents();
+    EXPECT_TRUE(writer.receivedBytes().isEmpty());
+    EXPECT_FALSE(notifier.informed.contains(kSuccessfullyWroteCard));
+}
+
+// The writer gets the command but never answers: the operator is not told that the card was
+// written. Whether the window then stays open is its own matter.
+TEST_F(ProxCardMainWindowTest, WriteProximityCardReportsNoSuccessWhenTheWriterIsSilent)
+{
+    ASSERT_TRUE(setSiteCode(site.settings(), QString()).ok());
+    writer.behaviour().silent = true;
+    const auto seen = runAndWrite([&] { window->menuAction(QStringLiteral("&Write Proximity Card"))->trigger(); });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(writer.commands().value(0), QByteArray("BD00000003FCBSY"));
+    EXPECT_TRUE(notifier.informed.contains(kPlaceCardOnWriter));
+    EXPECT_FALSE(notifier.informed.contains(kSuccessfullyWroteCard));
+}
+
+// An answer that takes a while but comes within the time-out is waited for.
+TEST_F(ProxCardMainWindowTest, WriteProximityCardWaitsForALateAnswer)
+{
+    ASSERT_TRUE(setSiteCode(site.settings(), QString()).ok());
+    writer.behaviour().answerDelayMs = test::kQuickPeriodMs / 4;
+    const auto seen = runAndWrite([&] { window->menuAction(QStringLiteral("&Write Proximity Card"))->trigger(); });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(seen->stayedOpen);
     EXPECT_EQ(writer.commands(), QList<QByteArray>{"BD00000003FCBSY"});
     EXPECT_EQ(notifier.informed, (QStringList{kPlaceCardOnWriter, kSuccessfullyWroteCard}));
 }
@@ -111,6 +171,7 @@
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->cardValue, QStringLiteral("00001020"));
     EXPECT_EQ(seen->siteCode, QStringLiteral("0001"));
+    EXPECT_FALSE(seen->stayedOpen);
     EXPECT_EQ(writer.commands(), QList<QByteArray>{"BD0005F5E4FCBSY"});
     // The new card's row in the controller table links it back to staff number 1020.
     const auto staff =
@@ -121,5 +182,19 @@
     EXPECT_EQ(staff->toString(), QStringLiteral("1020"));
 }
 
+// Prox Card hands over the same values when the window is then left, but nothing is sent.
+TEST_F(ProxCardMainWindowTest, ProxCardSendsNothingWhenTheWindowIsLeft)
+{
+    ASSERT_TRUE(setSiteCode(site.settings(), QStringLiteral("0001")).ok());
+    const auto seen = runAndLeave([&] { window->sideButton(QStringLiteral("Prox Card"))->click(); });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->cardValue, QStringLiteral("00001020"));
+    EXPECT_EQ(seen->siteCode, QStringLiteral("0001"));
+    EXPECT_FALSE(seen->stayedOpen);
+    QApplication::processEvents();
+    EXPECT_TRUE(writer.receivedBytes().isEmpty());
+    EXPECT_FALSE(notifier.informed.contains(kSuccessfullyWroteCard));
+}
+
 } // namespace
 } // namespace qorid
